The state lock tests only ever put the library up against flock(1) with a made-up record such as "4242 register". No case has two processes of the library contend for the lock, though that is what happens on a real host.

Please cover that situation. The process that is refused should name the other one by what that process itself recorded. Being refused should not disturb the other's lock or record. Once the other process is killed, the lock should be free to take. The case where the holder goes away during the wait should also show that waiting really took place.

The lock has two halves that must agree across processes. The holder writes who it is and what it does into the lock file, and a process that cannot get the lock reads that text back for its error message. The tests pin each half, but separately. One case checks that our own record reads as our pid followed by " refresh", and another checks that the error contains "4242 register", a string the test itself wrote through a shell.

What is missing is a case where the library stands on both sides. flock(1) takes the same kind of lock, so it is a fair stand-in for the kernel part, and I keep it. It says nothing about a second process that went through `utils::StateLock`, wrote its own record and then died while holding the lock. That is the everyday situation: one run registers while a timer starts a refresh.

The natural place for the second process is `Holder`, which already owns a pid, kills it and reaps it. I give it a second constructor that takes only an operation name and forks a child, and the child constructs a `StateLock`. The existing constructor takes a path and a record, so the two cannot be confused at a call, and the tests using flock(1) construct their holder as they do now.

I considered building a small helper program and spawning it as flock is spawned. That needs a build target outside this file, and the helper would have to be told about the temporary root. A forked child inherits the state directory and every other setting the fixture has made, so it contends for the same file without any further arrangement.

Forking has a trap. The lock is re-entrant within a process, so the library probably keeps some process-wide note of an outer lock. A child forked while the parent holds a `StateLock` would inherit that note and believe itself nested. The new cases therefore create the holder first, before any lock of their own, and the comment on the constructor states this as a condition.

The parent has to know when the child really holds the lock. The flock variant polls the file for its record, up to 200 times with 20 ms between attempts, because it has no other channel. For the forked child I use a pipe: the child writes one byte after `held()` is true, and the parent blocks in `read`. If the child fails to get the lock or dies, its write end closes, `read` returns 0 and the constructor throws instead of leaving a test to run against nothing.

The child must never return into the test runner, or it would carry on with the remaining tests as a duplicate. `hold` is `[[noreturn]]` and ends in `_exit`, which also skips flushing output buffers copied from the parent. It is `noexcept` as well, so an exception in the child terminates it there instead of unwinding into the test framework. It sleeps for 60 seconds at most, so an interrupted test run does not leave a process behind forever.

`kill()` signals the whole process group, because flock's shell holds the lock too. The forked child needs a group of its own for the same call to reach it, so the parent calls `setpgid` right after the fork. The child never calls exec, so the parent is allowed to do this at any point in the child's life. If `fork` itself fails, `m_pid` is -1, the `setpgid` call fails harmlessly, and `read` sees end of file once the parent has closed its write end.

There is one related weakness in the flock constructor. When the record never appears, it throws after the process has been started, and a destructor does not run for an object whose constructor threw. The flock process would then outlive the test. Calling `kill()` before the throw closes that, and the new constructor does the same on its own failure path.

Take a child with pid 5150 and the operation "register". Today the nearest case has "4242 register" in the file because the test put it there, and the error is searched for that same literal. With the new case the file holds "5150 register" because the library in the child wrote it, and the error of the refused `StateLock` has to contain exactly that. If the written record and the reported one ever drift apart, this case fails.

A refusal must also leave things alone. After giving up, the first line of the lock file has to be the holder's record still, which I check for both kinds of holder. A separate case uses a wait of "0", lets the refused object go out of scope and then asks flock(1) whether the lock is free. It must not be, since the other process still has it. I assert no upper bound on the time taken there, because such limits tend to fail on a loaded machine.

That same case goes on to kill the child. The forked child is the only process with the lock, and `kill()` waits for it to be reaped, so its descriptors are closed by then and the lock must be free at once. The flock variant needs the allowance in its comment about processes still exiting, because only the group's first process is waited for. Afterwards our own `StateLock` must be held, must not report `nested()`, must exclude others and must have replaced the record with our pid and " refresh".

The test in which the holder is killed after 300 ms checks today only that the lock is held in the end. That would also be true if the lock were granted wrongly while the holder was alive. I take the time before the releasing thread starts and again as soon as the `StateLock` constructor returns, and require at least 300 ms between them. The second reading has to come before `release.join()`, because the join alone takes that long and would make the check meaningless.

Several checks now read the first line of the lock file, and the polling loop does so too, so a small `firstLine` function serves them all. For a missing or empty file it returns an empty string, which never equals the records used here, so the loop keeps polling in that situation as it does now. I also use it for the lock taken with "remove" after nested operations, to show that the record follows the latest holder. Nothing in the library changes. These checks rest on the documented behaviour of the lock and on the record format the tests already expect.

@@ -1,5 +1,5 @@
-// The state lock against a second process holding it (flock(1), the same
-// kind of lock any other run of the library takes).
+// The state lock against a second process holding it: flock(1), the same
+// kind of lock any other run of the library takes, and such a run itself.
 
 #include "utils/statelock.h"
 
@@ -16,6 +16,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 extern char** environ;
@@ -25,8 +27,19 @@
 
 namespace {
 
+/// The first line of the lock file, where a holder records itself; empty
+/// when there is none.
+std::string firstLine(const fs::path& lockFile)
+{
+    std::ifstream in(lockFile);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 /// A process that holds the lock file until killed: flock(1) running a
-/// shell that first records itself the way the library does.
+/// shell that first records itself the way the library does, or a child
+/// that takes the lock through the library.
 class Holder {
 public:
     explicit Holder(const fs::path& lockFile, const std::string& record)
@@ -47,16 +60,41 @@
         }
         // Held once the record is in the file.
         for (int i = 0; i < 200; ++i) {
-            std::ifstream in(lockFile);
-            std::string line;
-            if (std::getline(in, line) && line == record) {
+            if (firstLine(lockFile) == record) {
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        kill();
         throw std::runtime_error("flock did not take the lock");
     }
+    /// Another run of the library, forked from this one. Only while this
+    /// process holds no StateLock: the child would inherit it.
+    explicit Holder(const std::string& operation)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            throw std::runtime_error("cannot create a pipe");
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            hold(operation, ready[1]);
+        }
+        // A group of its own, as kill() expects.
+        ::setpgid(m_pid, m_pid);
+        ::close(ready[1]);
+        // One byte once the lock is held, end of file when it is not.
+        char byte = 0;
+        const bool held = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        if (!held) {
+            kill();
+            throw std::runtime_error("the library did not take the lock");
+        }
+    }
     ~Holder() { kill(); }
+
+    pid_t pid() const { return m_pid; }
 
     void kill()
     {
@@ -68,6 +106,16 @@
     }
 
 private:
+    /// The forked child's part; never returns into the test runner.
+    [[noreturn]] static void hold(const std::string& operation, int ready) noexcept
+    {
+        const utils::StateLock lock(operation);
+        if (lock.held() && ::write(ready, "1", 1) == 1) {
+            ::sleep(60);
+        }
+        ::_exit(0);
+    }
+
     pid_t m_pid = -1;
 };
 
@@ -95,6 +143,24 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
     EXPECT_THAT(lock.error(), HasSubstr("4242 register"));
     EXPECT_THAT(lock.error(), HasSubstr(lockFile().string()));
+    EXPECT_EQ(firstLine(lockFile()), "4242 register");
+}
+
+// The library on both sides: what one process records is what the other
+// one reports.
+TEST_F(StateLockTest, AnotherRunIsNamedByWhatItRecorded)
+{
+    Holder holder("register");
+    const std::string record = std::to_string(holder.pid()) + " register";
+    testRoot().setEnv("ORVEL_SUBSCRIPTION_LOCK_WAIT", "0.3");
+
+    utils::StateLock lock("attach");
+
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(lock.nested());
+    EXPECT_THAT(lock.error(), HasSubstr(record));
+    // Giving up leaves the holder's record in place.
+    EXPECT_EQ(firstLine(lockFile()), record);
 }
 
 TEST_F(StateLockTest, KilledHolderLeavesNothingHeld)
@@ -107,25 +173,50 @@
     utils::StateLock lock("refresh");
 
     ASSERT_TRUE(lock.held()) << lock.error();
-    std::ifstream in(lockFile());
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, std::to_string(::getpid()) + " refresh");
+    EXPECT_EQ(firstLine(lockFile()), std::to_string(::getpid()) + " refresh");
+}
+
+TEST_F(StateLockTest, RefusedRunTakesItOnceTheOtherRunIsKilled)
+{
+    Holder holder("import");
+    testRoot().setEnv("ORVEL_SUBSCRIPTION_LOCK_WAIT", "0");
+    {
+        utils::StateLock refused("refresh");
+        EXPECT_FALSE(refused.held());
+        EXPECT_FALSE(refused.error().empty());
+    }
+    // The refused operation's end does not release the other run's lock.
+    EXPECT_FALSE(freeForOthers(lockFile()));
+
+    // The child alone held the lock, and kill() waits for its end.
+    holder.kill();
+    EXPECT_TRUE(freeForOthers(lockFile()));
+
+    testRoot().setEnv("ORVEL_SUBSCRIPTION_LOCK_WAIT", "5");
+    utils::StateLock lock("refresh");
+    ASSERT_TRUE(lock.held()) << lock.error();
+    EXPECT_FALSE(lock.nested());
+    EXPECT_FALSE(freeForOthers(lockFile()));
+    EXPECT_EQ(firstLine(lockFile()), std::to_string(::getpid()) + " refresh");
 }
 
 TEST_F(StateLockTest, HolderIsWaitedFor)
 {
     auto holder = std::make_unique<Holder>(lockFile(), "4242 register");
     testRoot().setEnv("ORVEL_SUBSCRIPTION_LOCK_WAIT", "20");
+    const auto start = std::chrono::steady_clock::now();
     std::thread release([&holder] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         holder->kill();
     });
 
     utils::StateLock lock("attach");
+    // Taken before the join, which lasts as long as the holder in any case.
+    const auto waited = std::chrono::steady_clock::now() - start;
     release.join();
 
     EXPECT_TRUE(lock.held()) << lock.error();
+    EXPECT_GE(waited, std::chrono::milliseconds(300));
 }
 
 TEST_F(StateLockTest, NestedOperationsTakeItOnceAndReleaseIt)
@@ -143,6 +234,7 @@
     EXPECT_TRUE(freeForOthers(lockFile()));
     utils::StateLock again("remove");
     EXPECT_TRUE(again.held()) << again.error();
+    EXPECT_EQ(firstLine(lockFile()), std::to_string(::getpid()) + " remove");
 }
 
 // A long-lived process (the D-Bus service) takes the lock once per call:
